The idle check that runs before the scans does not agree with the scans themselves. With alarms switched off, a long-missed alarm whose repeat kind the missed-alarm filter does not cover still sends the tick through the scans every time, although none of them does anything with it. A due alarm of an unknown repeat kind with a before-reminder is also written back unchanged on each scan, so the list is saved and redrawn for nothing. The check should report work only when a scan would act, and such an unchanged record should be left untouched. Announcements, filtering and dates must stay as they are.

The check of the alarm list happens in two stages. ScanAt first asks AnyScanHasWork whether anything needs doing, and only then runs the before-reminder, missed-alarm, alarm and after-reminder scans. The comment in AnyScanHasWork promises that one pass finds whether any scan would act. For that to hold, the pass has to ask exactly what the scans ask, and today it does not.

The first disagreement concerns missed alarms. AnyScanHasWork counts a record as work as soon as s.Filtr is on and MissedLongAgo holds. CheckMissedAlarms goes further: it works out finish and advance from the repeat kind and the filter settings, and it skips the record when neither applies and no shown date is waiting. So the check says yes to records that the scan deliberately leaves alone.

A concrete case is a monthly alarm missed three days ago, with FiltrValue at 24, Filtr on, FiltrM off, AlarmsNo on and SyncShownDate at '0'. Under the present lines MissedLongAgo is true, so AnyScanHasWork returns true and the scans start. CheckMissedAlarms finds finish false and advance false and continues, while the reminder scans and CheckAlarms return at once because of AlarmsNo. Nothing happens, and the next scan repeats the same work for the same record.

The second disagreement concerns due alarms of a repeat kind that is neither kRepeatNone nor one that IsRepeating accepts. CheckAlarms skips such a record only when both SyncShownDate and RemindBefore are unset. If RemindBefore is set, it calls UpdateAlarm with TakeDueAlarm, even when BeforeDone is already '0' and there is nothing to reset. The comparison with the copy in before then prevents NoteChange, but it comes too late to matter: UpdateAlarm reports a change of the list whatever the callback did, and the core saves and shows a changed list when the batch ends.

Take RepeatKind 'X', RemindBefore '1', BeforeDone '0', SyncShownDate '0', an AlarmDate of 08:00 today and a scan at 09:00, with the alarm active, its dates usable and alarms switched on. At present the record passes AlarmDue, gets past the skip, is rewritten with identical bytes and counts as changed in the core. The existing comment says such a record is saved only when something about it changed, so this is a plain slip against the stated intent. It also costs the user's selection, because refilling the list keeps none.

Both problems share one cause: the decision about a record is written once inside the scan and once more, in a looser form, in the idle check. Tightening the two conditions in AnyScanHasWork by hand would cure today's symptoms, but the decision would still exist twice and could drift apart again. I would rather have one function per scan that says what happens to a record, with both the scan and the idle check calling it.

For missed alarms that function is MissedStepFor. It returns Leave, TakeDate, Finish or Advance, which are the outcomes CheckMissedAlarms already has, although it spells them as two booleans and a flag test. MissedFilterAllows gains the kRepeatNone case and answers with Filtr0, so a single question covers every repeat kind, and an unknown kind still falls to the default and gets false. A one-time alarm with Filtr0 on yields Finish, a covered repeating alarm yields Advance, and anything else yields TakeDate only if its shown date is waiting.

For due alarms the function is DueStepFor, with Leave, Take and Announce. One-time and known repeating alarms are announced as before. An unknown kind gives Take only if TakeDueAlarm would really alter it, which means that SyncShownDate is set, or that RemindBefore is set and BeforeDone is not already kFlagOff. I compare BeforeDone with kFlagOff instead of using IsSet, because flags may hold any stored byte and TakeDueAlarm would overwrite an odd one with '0'. That is a change too, and it still has to be made once.

With that definition a Take always changes the record, so CheckAlarms can call NoteChange directly and needs no copy to compare with. For the 'X' record above, DueStepFor returns Leave and UpdateAlarm is not called. If BeforeDone is '1' instead, the first scan returns Take and resets it to '0', and the next scan returns Leave. The monthly alarm from the first example gives MissedStep::Leave, so if nothing else in the list is due, AnyScanHasWork returns false and ScanAt stops there.

The missed-alarm scan keeps its comparison with before. Finish and TakeDate always change the record, but Advance relies on AdvanceOccurrence, and calendar.h says that the walks over days give no date at the end of the calendar. An alarm there probably stays where it is, and calling NoteChange for it would make every tick look like a busy one.

The switches that turn whole scans off are scattered in the same way. AlarmsNo and PreAlarmsNo are tested inside AnnounceDueReminders, AlarmsNo again in CheckAlarms, Filtr in ScanAt, and all three once more in AnyScanHasWork. I gather them in EnabledScans, filled by ScansEnabledBy, and both ScanAt and AnyScanHasWork read that. The missed-alarm scan must stay independent of AlarmsNo, because today it runs with alarms switched off, so its switch is Filtr alone.

A reminder or alarm scan that is switched off is then no longer started at all, where today RunScan calls it and it returns immediately; the missed-alarm scan is already not started when Filtr is off. The order of the scans does not change. RunScan probably also sorts the list after a scan that changed something, and whichever scan made the change still goes through it, so I expect no difference there, but I want to confirm that before relying on it.

I also have to be sure that the stricter idle check cannot hide work. The scans run in sequence, and a later one could meet a record altered by an earlier one. But if no record gives any enabled scan something to do at the start, the first scan changes nothing, so the second sees the same list, and so on to the last. Asking each record once, before any scan has run, is therefore enough. The declarations of the scans can stay as they are, since the new decisions depend only on a record, the minute and the settings and fit in the unnamed namespace.

Tests should pin the unknown-kind case from both sides. With RemindBefore '1' and BeforeDone '0', a tick must neither refill the list nor write the file. With BeforeDone '1', the first tick must reset it and later ticks must do nothing more. For the filter, a table over the repeat kinds with each switch on and off should give the same records as today, including an unknown kind with a waiting shown date, which is taken once, and a covered daily alarm, which moves on by one occurrence per tick even while AlarmsNo is on.

@@ -17,6 +17,22 @@
 constexpr qint64 kLongestTickDelayMs = 2000;
 constexpr int kPastTheStartMs = 1;
 
+// The scans that the settings leave switched on: asked by the idle check and by the scans alike.
+struct EnabledScans {
+  bool reminders = false;
+  bool missed = false;
+  bool alarms = false;
+};
+
+EnabledScans ScansEnabledBy(const TSettings& s) {
+  EnabledScans on;
+  on.reminders = !s.AlarmsNo && !s.PreAlarmsNo;
+  // Alarms missed long ago are set aside even while no alarm is shown.
+  on.missed = s.Filtr;
+  on.alarms = !s.AlarmsNo;
+  return on;
+}
+
 bool IsDue(TDateTime date, TDateTime now) { return IsBefore(date, now) || SameMoment(date, now); }
 
 bool BeforeReminderDue(const TAlarmRec& rec, TDateTime now) {
@@ -38,8 +54,12 @@
   return !IsSet(rec.AlarmDone) && HasUsableDates(rec) && IsBefore(rec.AlarmDate + s.FiltrValue / 24.0, now);
 }
 
+// Whether the missed-alarm filter covers alarms of this repeat kind; it never covers a kind this
+// program does not know.
 bool MissedFilterAllows(const TSettings& s, char repeatKind) {
   switch (repeatKind) {
+    case kRepeatNone:
+      return s.Filtr0;
     case kRepeatDaily:
       return s.FiltrD;
     case kRepeatWeekly:
@@ -53,6 +73,25 @@
   }
 }
 
+// What the missed-alarm scan does with a record.
+enum class MissedStep {
+  // Nothing: it was not missed long ago, or its kind is not filtered.
+  Leave,
+  // Its kind is not filtered, but its shown date still waits for the alarm date.
+  TakeDate,
+  // A one-time alarm is finished.
+  Finish,
+  // A repeating alarm moves on by one occurrence.
+  Advance,
+};
+
+MissedStep MissedStepFor(const TAlarmRec& rec, TDateTime now, const TSettings& s) {
+  if (!MissedLongAgo(rec, now, s)) return MissedStep::Leave;
+  if (MissedFilterAllows(s, rec.RepeatKind))
+    return rec.RepeatKind == kRepeatNone ? MissedStep::Finish : MissedStep::Advance;
+  return IsSet(rec.SyncShownDate) ? MissedStep::TakeDate : MissedStep::Leave;
+}
+
 // A record whose shown date waits for its alarm date takes it now.
 void SyncShownDate(TAlarmRec& rec) {
   if (!IsSet(rec.SyncShownDate)) return;
@@ -66,6 +105,29 @@
   SyncShownDate(rec);
   if (IsSet(rec.RemindBefore)) rec.BeforeDone = kFlagOff;
   if (rec.RepeatKind == kRepeatNone) rec.AlarmDone = kFlagOn;
+}
+
+// What the alarm scan does with a record.
+enum class DueStep {
+  // Nothing: it is not due, or it is of an unknown repeat kind and has nothing left to take.
+  Leave,
+  // A repeat kind this program does not know (a foreign file) shows nothing and stays due; only
+  // its shown date and its before-reminder are brought up to date.
+  Take,
+  // The alarm is taken and announced.
+  Announce,
+};
+
+// Whether TakeDueAlarm would change a record of an unknown repeat kind. Any stored byte but
+// kFlagOff in BeforeDone counts, as TakeDueAlarm overwrites it.
+bool HasSomethingToTake(const TAlarmRec& rec) {
+  return IsSet(rec.SyncShownDate) || (IsSet(rec.RemindBefore) && rec.BeforeDone != kFlagOff);
+}
+
+DueStep DueStepFor(const TAlarmRec& rec, TDateTime now) {
+  if (!AlarmDue(rec, now)) return DueStep::Leave;
+  if (rec.RepeatKind == kRepeatNone || IsRepeating(rec.RepeatKind)) return DueStep::Announce;
+  return HasSomethingToTake(rec) ? DueStep::Take : DueStep::Leave;
 }
 
 }  // namespace
@@ -129,10 +191,11 @@
 void ClockTick::ScanAt(TDateTime minute) {
   scanMinute_ = minute;
   if (!AnyScanHasWork()) return;
-  RunScan(&ClockTick::CheckBeforeReminders);
-  if (core_.Settings.Filtr) RunScan(&ClockTick::CheckMissedAlarms);
-  RunScan(&ClockTick::CheckAlarms);
-  RunScan(&ClockTick::CheckAfterReminders);
+  const EnabledScans on = ScansEnabledBy(core_.Settings);
+  if (on.reminders) RunScan(&ClockTick::CheckBeforeReminders);
+  if (on.missed) RunScan(&ClockTick::CheckMissedAlarms);
+  if (on.alarms) RunScan(&ClockTick::CheckAlarms);
+  if (on.reminders) RunScan(&ClockTick::CheckAfterReminders);
 }
 
 void ClockTick::RunScan(void (ClockTick::*scan)()) {
@@ -200,12 +263,15 @@
 
 bool ClockTick::AnyScanHasWork() const {
   // One pass finds whether any scan would act; on an idle minute, the only pass over the list.
+  // It asks of each record what the scans themselves ask. When no record gives a scan anything to
+  // do, no scan changes the list for the next one, so one look at each record is enough.
   const TSettings& s = core_.Settings;
   const TDateTime now = scanMinute_;
-  const bool reminders = !s.AlarmsNo && !s.PreAlarmsNo;
+  const EnabledScans on = ScansEnabledBy(s);
   return std::any_of(core_.Alarms.begin(), core_.Alarms.end(), [&](const TAlarmRec& rec) {
-    return (reminders && (BeforeReminderDue(rec, now) || AfterReminderDue(rec, now))) ||
-           (s.Filtr && MissedLongAgo(rec, now, s)) || (!s.AlarmsNo && AlarmDue(rec, now));
+    return (on.reminders && (BeforeReminderDue(rec, now) || AfterReminderDue(rec, now))) ||
+           (on.missed && MissedStepFor(rec, now, s) != MissedStep::Leave) ||
+           (on.alarms && DueStepFor(rec, now) != DueStep::Leave);
   });
 }
 
@@ -219,7 +285,6 @@
 
 void ClockTick::AnnounceDueReminders(AnnouncementKind kind, char TAlarmRec::*doneFlag,
                                      bool (*isDue)(const TAlarmRec&, TDateTime)) {
-  if (core_.Settings.AlarmsNo || core_.Settings.PreAlarmsNo) return;
   const TDateTime now = scanMinute_;
   for (int i = 0; i < int(core_.Alarms.size()); ++i) {
     if (!isDue(core_.Alarms[std::size_t(i)], now)) continue;
@@ -233,41 +298,33 @@
 
 void ClockTick::CheckMissedAlarms() {
   const TDateTime now = scanMinute_;
-  const TSettings& s = core_.Settings;
   for (int i = 0; i < int(core_.Alarms.size()); ++i) {
-    const TAlarmRec& missed = core_.Alarms[std::size_t(i)];
-    if (!MissedLongAgo(missed, now, s)) continue;
-    // An alarm that stays as it was (its kind is not filtered) is left alone: it would otherwise
-    // be saved and the list redrawn every second, which also throws away the user's selection.
-    const bool finish = missed.RepeatKind == kRepeatNone && s.Filtr0;
-    const bool advance = missed.RepeatKind != kRepeatNone && MissedFilterAllows(s, missed.RepeatKind);
-    if (!finish && !advance && !IsSet(missed.SyncShownDate)) continue;
-    const TAlarmRec before = missed;
-    core_.UpdateAlarm(i, [finish](TAlarmRec& rec) {
+    const MissedStep step = MissedStepFor(core_.Alarms[std::size_t(i)], now, core_.Settings);
+    // An alarm that stays as it was is not even passed to UpdateAlarm: it would otherwise be
+    // saved and the list redrawn, which also throws away the user's selection.
+    if (step == MissedStep::Leave) continue;
+    const TAlarmRec before = core_.Alarms[std::size_t(i)];
+    core_.UpdateAlarm(i, [step](TAlarmRec& rec) {
       SyncShownDate(rec);
-      if (finish) rec.AlarmDone = kFlagOn;
+      if (step == MissedStep::Finish) rec.AlarmDone = kFlagOn;
     });
-    if (advance) AdvanceOccurrence(core_, i);
+    // At the end of the calendar there may be no next occurrence to move to, hence the comparison.
+    if (step == MissedStep::Advance) AdvanceOccurrence(core_, i);
     if (!(core_.Alarms[std::size_t(i)] == before)) NoteChange();
   }
 }
 
 void ClockTick::CheckAlarms() {
-  if (core_.Settings.AlarmsNo) return;
   const TDateTime now = scanMinute_;
   for (int i = 0; i < int(core_.Alarms.size()); ++i) {
-    const TAlarmRec& due = core_.Alarms[std::size_t(i)];
-    if (!AlarmDue(due, now)) continue;
-    if (due.RepeatKind != kRepeatNone && !IsRepeating(due.RepeatKind)) {
-      // A repeat kind this program does not know (a foreign file) shows nothing and stays due;
-      // it is saved only when something about it changed, not every second.
-      if (!IsSet(due.SyncShownDate) && !IsSet(due.RemindBefore)) continue;
-      const TAlarmRec before = due;
-      core_.UpdateAlarm(i, TakeDueAlarm);
-      if (!(core_.Alarms[std::size_t(i)] == before)) NoteChange();
+    const DueStep step = DueStepFor(core_.Alarms[std::size_t(i)], now);
+    if (step == DueStep::Leave) continue;
+    core_.UpdateAlarm(i, TakeDueAlarm);
+    if (step == DueStep::Take) {
+      // This step is chosen only for a record that taking it changes.
+      NoteChange();
       continue;
     }
-    core_.UpdateAlarm(i, TakeDueAlarm);
     if (Announce(i, AnnouncementKind::Alarm)) return;
   }
 }
